Two rich-text editing commands do layout and formatting work that leads nowhere. Resetting a selection to plain text copies every span it covers and reformats text that is already plain. Switching to the printed page width turns off window wrapping before the new limits are known, so a long document can be laid out without any wrapping on the way, and text-width settings are assigned even when they already hold the right value. Please make both commands cheap on large documents and when repeated. The resulting text, styles, selection and widths must stay as they are today.

The two commands here are RichViewEdit_ResetToPlainText and RichViewEdit_SetPageTextWidth. Their cost grows with the length of the document, because one touches every covered item and the other triggers layout. Both reach the right final state, but they take steps on the way that contribute nothing to it. I want to remove those steps and leave the final state alone.

In the reset, the loop over doc.items() tests every item of the document and copies each covered one into a second vector. An RtItemSpan carries its tag as a std::string, so a copy is more than a few integers. The loop also continues to the end of the document after the selection is passed. The vector returned by items() already belongs to the function, so a second one is not needed.

The more expensive part is the loop that calls setItemFormat. Its only condition is that the item is text, so a run that already has text style 0 and an empty tag is formatted again with exactly those values. The operation is undoable, so each such call probably also goes through the document's edit and undo machinery. In an ordinary annotation most of the text is plain, which makes this the common case when the whole document is selected.

For the scan I rely on items() returning the items in document order. The spans do not overlap, so their starts and their ends both ascend. The covered items are therefore one contiguous stretch, and std::partition_point can find both of its borders. A std::span over the original vector then describes the stretch without copying anything. Building the list with items() is still linear in the document, and I cannot avoid that from here, but the filtering and the string copies go away.

The borders must match the present strict comparisons exactly. The first covered item is the first one whose end is not less than or equal to start, and the stretch stops at the first item whose start is not less than end. With a caret at 5 and items 0 to 5 and 5 to 9, the first search passes over 0 to 5 and the second stops at once, so nothing is covered, as now. With an item 3 to 8 and the same caret, 8 is greater than 5 and 3 is less than 5, so that whole item is covered, again as now.

An item needs formatting when it is text and is a curve symbol, has a text style other than 0, or has a tag. Take a selection over three text items: style 0 without a tag, style 2 without a tag, and style 0 without a tag. Today setItemFormat runs three times; with the condition it runs once, for the middle item. The skipped items would add nothing to growth, because only a symbol that turns back into its underscore text changes the length. I test the symbol flag explicitly, so that the decision does not depend on a symbol always having a tag.

I considered leaving out the whole edit block when no covered item needs a change, but that would be wrong. The call to deleteUnusedTextStyles also removes styles that no item uses anywhere in the document, and that has to happen even if the selection is already plain. So the block and the cleanup stay unconditional, and only the per-item calls become selective. The order from back to front must stay too, since a symbol that grows would otherwise shift the stored positions behind it.

In the page-width command, mode 1 calls setClientTextWidth(false) first and sets the minimum and maximum afterwards. RtEditor documents that, with the client width off, a maximum of 0 means the text does not wrap at all. An editor that comes from window mode has exactly that maximum, so between the first and the last setter it is in an unwrapped state. If the setters apply the width immediately, which is probable, a long document goes through a layout that is thrown away two calls later.

The remedy is the order of the calls. While the client width is on, the limits do not decide where the text wraps, so they can be set first and the client width switched off last. In the opposite direction the client width has to go on first, which mode 0 already does. One helper that takes the wanted client flag and a single width can hold both orders, and both modes then use it.

The helper also compares each setting with its getter before assigning it. Suppose the width comes out as 659 and the editor already has the client width off and both limits at 659. At present three setters run and then formatDocument; with the helper only formatDocument runs. For an editor coming from window mode with limits of 0, the sequence becomes minimum 659, maximum 659, client width off, and the values at the end are the same as now.

I keep the formatDocument calls in both modes even when no setting changed. The command currently promises a fresh layout, and a caller may have altered styles just before it, so dropping that call could leave a stale display. Whether RtEditor's setters already return early for an equal value still has to be checked. If they do, the comparisons cost almost nothing, and the better order for mode 1 is useful regardless.

Tests should pin down the results rather than count calls. For the reset that means a selection mixing plain, styled, tagged, picture and symbol items, checking styles, tags and the selection bounds, plus a plain selection in a document with an unused style, which must still disappear. For the width, going from mode 0 to 1, repeating 1, and returning to 0 should give the expected flag and limits each time. One side effect is possible: resetting text that is already plain may no longer leave an undo step that changes nothing, which I consider harmless.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "ByteStream.h"
@@ -46,6 +47,39 @@
   return PrinterPageInfo{device.physicalSize().width(), device.printableRect().left(), device.dpiX()};
 }
 
+// Brings the editor's client text width to clientWidth and both its limits to width. A setting that
+// already has its value is not set again, because a setter may lay out the whole document.
+void SetTextWidths(platform::RtEditor& editor, bool clientWidth, int32_t width) {
+  // While the client width is on, the text wraps at the window whatever the limits are. So it goes
+  // on before the limits change and off after them: switched off first, a maximum of 0 would leave
+  // the text without any wrapping until the new maximum is set.
+  if (clientWidth && !editor.clientTextWidth()) editor.setClientTextWidth(true);
+  if (editor.minTextWidth() != width) editor.setMinTextWidth(width);
+  if (editor.maxTextWidth() != width) editor.setMaxTextWidth(width);
+  if (!clientWidth && editor.clientTextWidth()) editor.setClientTextWidth(false);
+}
+
+// The items that the range from start to end covers by at least one character, as a view into items.
+// The items are in document order and do not overlap, so their starts and their ends both ascend and
+// the covered ones are neighbours.
+//
+// Items that merely touch the range are left out. If both bounds are 5, an item from 3 to 8 is still
+// covered while items 0 to 5 and 5 to 9 are not, so a caret inside an item covers that whole item.
+std::span<const platform::RtItemSpan> CoveredItems(const std::vector<platform::RtItemSpan>& items,
+                                                   int32_t start,
+                                                   int32_t end) {
+  const auto first = std::partition_point(
+      items.begin(), items.end(), [start](const platform::RtItemSpan& item) { return item.end <= start; });
+  const auto last = std::partition_point(
+      first, items.end(), [end](const platform::RtItemSpan& item) { return item.start < end; });
+  return {first, last};
+}
+
+// Whether going back to plain text changes the item: it is text, but a curve symbol, styled or tagged.
+bool NeedsPlainFormat(const platform::RtItemSpan& item) {
+  return item.kind == platform::RtItemKind::Text && (item.symbol || item.textStyle != 0 || !item.tag.empty());
+}
+
 std::string SettingsKey(const char* word) { return std::string(word) + "_" + kRichViewFileKinds[1]; }
 
 // The bytes of a picture file; throws EStreamError (with the system's reason) when it cannot be read.
@@ -100,20 +134,15 @@
       // Adds five percent to the text width and rounds up: 777 less margins of 150 is 627, which
       // becomes 659.
       const int32_t width = static_cast<int32_t>(std::ceil(1.05 * static_cast<double>(w - margins)));
-      Editor.setClientTextWidth(false);
-      // Equal minimum and maximum pin the width, which is why the client width is switched off
-      // first.
-      Editor.setMinTextWidth(width);
-      Editor.setMaxTextWidth(width);
+      // Equal minimum and maximum pin the width once the client width is off.
+      wi_richview_edit::SetTextWidths(Editor, false, width);
       Editor.formatDocument();
       return;
     }
     Mode = 0;  // without a printer the text wraps at the window
   }
   if (Mode == 0) {
-    Editor.setClientTextWidth(true);
-    Editor.setMinTextWidth(0);
-    Editor.setMaxTextWidth(0);
+    wi_richview_edit::SetTextWidths(Editor, true, 0);
     Editor.formatDocument();
   }
 }
@@ -121,13 +150,9 @@
 void RichViewEdit_ResetToPlainText(platform::RtEditor& Editor) {
   platform::RtDocument& doc = Editor.rtDocument();
   const auto [start, end] = Editor.selectionBounds();
-  std::vector<platform::RtItemSpan> covered;
-  for (const platform::RtItemSpan& item : doc.items()) {
-    // Strict comparisons leave out items that merely touch the selection. If both bounds are 5, an
-    // item from 3 to 8 is still covered while items 0 to 5 and 5 to 9 are not, so a caret inside
-    // an item resets that whole item.
-    if (item.start < end && item.end > start) covered.push_back(item);
-  }
+  // covered is a view into items, which therefore has to live as long as it.
+  const std::vector<platform::RtItemSpan> items = doc.items();
+  const std::span<const platform::RtItemSpan> covered = wi_richview_edit::CoveredItems(items, start, end);
   if (covered.empty()) {
     Editor.setCurrentTextStyle(0);
     const std::optional<platform::RtItemSpan> caret = Editor.caretItem();
@@ -137,10 +162,12 @@
     doc.beginEditBlock();
     // Goes from the back because setItemFormat can change an item's length, which would shift the
     // stored positions of the items behind it. Items that are not text, such as pictures, keep
-    // their format.
+    // their format, and text that is plain already is passed over: formatting it again would cost
+    // time and change nothing.
     for (auto it = covered.rbegin(); it != covered.rend(); ++it) {
-      if (it->kind == platform::RtItemKind::Text) growth += doc.setItemFormat(*it, 0, "");
+      if (wi_richview_edit::NeedsPlainFormat(*it)) growth += doc.setItemFormat(*it, 0, "");
     }
+    // Runs even if no item was changed, because styles can be unused outside the selection too.
     doc.deleteUnusedTextStyles();
     doc.endEditBlock();
     // The start is still valid, but the end moves by the summed growth: 4 to 20 with a growth of 6
